The English fit test can pass when a required text was not drawn. A card name counts as shown if any other drawn text merely begins with the same words, and an empty English entry counts as shown as soon as anything is drawn. Failures are also hard to use: one missing entry stops the check of all later scenes, an untranslated text is blamed on every scene after it, and a text that does not fit is reported in raw GBK. Required texts should count only when drawn themselves, a trailing count allowed, and each scene should report its own failures readably.

The test draws each scene, collects what drawtext was given into `drawn`, and then asks for every Chinese text in `scene.texts` whether its English entry was shown. That question is answered by `d.rfind(english, 0) == 0`, which is a plain prefix test. It is true when the drawn text is the entry, but also when the drawn text is something longer that happens to start with the same characters.

The prefix test matters because a card scene probably asks for two texts, the name and the rules text. Suppose a name's entry is "Hit" and the rules text is drawn as "Hits one enemy". If the name were never drawn, `drawn` would hold only "Hits one enemy". Then `rfind("Hit", 0)` returns 0 and `shown` is true, so the missing name goes unnoticed.

The empty entry is the extreme form of the same weakness. `ASSERT_NE(english, nullptr)` rejects a missing entry, but an entry of "" gets past it. `rfind("", 0)` returns 0 for any string, so a single drawn text of any kind satisfies the check. An empty entry means there is nothing to read on the screen, which is precisely what this test should refuse.

The obvious stricter rule is equality between the drawn text and the entry. I do not take it for all texts, because the prefix form is probably there for a reason: labels on the battle screen are most likely drawn with a number directly behind them. Equality would then reject "x34" for the entry "x", although the label is shown correctly. I want a rule that accepts the number and still refuses a different sentence.

So the rule is that the drawn text must start with a non-empty entry and that no letter may come after it. With "Hit" and "Hits one enemy" the remainder is "s one enemy", which contains letters, so the new answer is false. With "x" and "x34" the remainder is "34", so the answer stays true. With "Hit" and "Hit" the remainder is empty and the answer is also true. I forbid letters instead of demanding digits, because a count might be written with a blank or a slash, and that formatting is not this test's concern.

Another way would be to split the expected texts of a `Scene` into whole ones and counted ones, with equality for the first group. That is slightly stricter, but it makes every scene declare how its texts are composed. The letter rule closes the gap for names and rules texts without touching any scene definition, so only the comment on `texts` has to say what is now required of them.

The second problem is how the loop fails. `ASSERT_NE` is fatal, so it returns from the test body at the first Chinese text without an entry. The remaining scenes at that window size are then neither drawn nor checked. If two cards lack an entry, the second only becomes known after the first is mended. A missing entry should be an ordinary failure, like a text that is not drawn.

I therefore put the question for one Chinese text into a function that returns an `AssertionResult`, the form `showsWhole` already has. It distinguishes three failures: no entry, an empty entry, and an entry that is not among the drawn texts. The loop wraps it in `EXPECT_TRUE`, so it continues with the next text and the next scene. For the third failure the message lists what was drawn, which is the first thing I would want to know.

The list behind `untranslatedTexts()` has a related fault. It accumulates, and I know that it is cleared when English is chosen for the game and again when that choice ends, not between scenes. Once one scene adds a text, the expectation at the bottom of the loop fails for that scene and every later one, each under its own `SCOPED_TRACE`. The message does not name the text either. I print the list and clear it after the check. Clearing at the end instead of at the start means that anything noted before the first scene is still caught.

The message for `showsWhole` streams `t.gbk` as it is, while the line above it converts through `platform::gbkToUtf8`. For English text the two look the same. For a text that stayed Chinese, which is just when both checks may fail together, the raw bytes are unreadable in a UTF-8 terminal. I convert it in the same way, and the list of drawn texts uses the same conversion.

No check becomes weaker through this. Whatever the new rule accepts, the prefix test accepted too, because a matching text must still begin with the entry. A missing entry still fails the test, only without ending it. The expectations on `plainAscii` and `showsWhole` keep their conditions. The remaining assumption is that the game passes a name or a rules text to drawtext as the entry alone, and `shownText` is described as returning exactly that in English.

The matching rule deserves tests of its own, since a correct program never exercises its refusals through the scenes. They should pin an entry alone, an entry followed by a count, an entry followed by more words, an entry in the middle of a text, a drawn text shorter than the entry, and the empty entry against both some text and an empty one. "Hit 3 enemies" is worth including as well, because a digit comes before the letters and a rule that looked only at the next character would be fooled.

The function that starts from the Chinese text needs the real catalogue, so I use the lobby button's "冒险模式". The test first asserts that its entry exists and is not empty, and then builds the drawn texts from that entry, so that it does not depend on the wording of the translation. It accepts the entry among other texts, and refuses an empty list as well as the entry with a word attached. A text that is certainly no game text covers the missing entry. These tests need no window, so they stand apart from the parameterised fixture and run once, not at each window size.

@@ -1,13 +1,15 @@
 // English is longer than Chinese: every card's English name and rules text, drawn the ways the game
 // draws them (the large view of a hand card, of a minion of either side on the board), and the
 // screen's own English texts show whole in their boxes at all three window sizes, with the baked
-// pictures.
+// pictures. A text counts as shown only when it is drawn itself: another text that begins with the
+// same words does not stand for it, and an empty entry shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card.h"
@@ -35,7 +37,9 @@
 struct Scene {
     std::string what;
     std::function<void(Game&)> draw;
-    std::vector<std::string> texts; // Chinese texts it must show in English
+    // Chinese texts it must show in English, each drawn as a text of its own; a count may follow it,
+    // more words may not.
+    std::vector<std::string> texts;
 };
 
 std::vector<Scene> scenes() {
@@ -93,6 +97,38 @@
     return all;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the drawn text is this English entry, alone or with a count after it, and not another
+// text that only begins with the same words. An empty entry is never shown.
+bool showsEntry(std::string_view drawn, std::string_view english) {
+    if (english.empty() || !drawn.starts_with(english)) return false;
+    std::string_view rest = drawn.substr(english.size());
+    return std::none_of(rest.begin(), rest.end(), isLetter);
+}
+
+// Game texts (GBK) as one line of UTF-8 for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& gbk : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + platform::gbkToUtf8(gbk) + "\"";
+    }
+    return line.empty() ? "no text" : line;
+}
+
+// Whether the English entry of a Chinese text is among the texts drawn.
+::testing::AssertionResult shownInEnglish(const std::vector<std::string>& drawn, const std::string& chinese) {
+    const char* english = englishEntry(chinese);
+    if (!english) return ::testing::AssertionFailure() << "no English entry for " << platform::gbkToUtf8(chinese);
+    if (!*english)
+        return ::testing::AssertionFailure() << "an empty English entry for " << platform::gbkToUtf8(chinese);
+    bool shown = std::any_of(drawn.begin(), drawn.end(),
+                             [&](const std::string& d) { return showsEntry(d, english); });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << english << "\" is not shown; drawn: " << listed(drawn);
+}
+
 class EnglishFit : public ::testing::TestWithParam<double> {
 protected:
     Game game;
@@ -122,16 +158,11 @@
         for (const WrittenText& t : watch.texts()) {
             drawn.push_back(t.gbk);
             EXPECT_TRUE(testing_support::plainAscii(t.gbk)) << platform::gbkToUtf8(t.gbk);
-            EXPECT_TRUE(showsWhole(t)) << t.gbk;
+            EXPECT_TRUE(showsWhole(t)) << platform::gbkToUtf8(t.gbk);
         }
-        for (const std::string& chinese : scene.texts) {
-            const char* english = englishEntry(chinese);
-            ASSERT_NE(english, nullptr) << platform::gbkToUtf8(chinese);
-            bool shown = std::any_of(drawn.begin(), drawn.end(),
-                                     [&](const std::string& d) { return d.rfind(english, 0) == 0; });
-            EXPECT_TRUE(shown) << english;
-        }
-        EXPECT_TRUE(untranslatedTexts().empty());
+        for (const std::string& chinese : scene.texts) EXPECT_TRUE(shownInEnglish(drawn, chinese));
+        EXPECT_TRUE(untranslatedTexts().empty()) << listed(untranslatedTexts());
+        clearUntranslatedTexts(); // each scene answers for its own
     }
 }
 
@@ -140,4 +171,40 @@
                              return "Rate" + std::to_string((int)(info.param * 100));
                          });
 
+// The rule the scenes are judged by: what it refuses never happens while the game is right.
+TEST(ShowsEntry, TakesTheEntryAloneOrWithACount) {
+    EXPECT_TRUE(showsEntry("Hit", "Hit"));
+    EXPECT_TRUE(showsEntry("x8", "x"));
+    EXPECT_TRUE(showsEntry("x 34", "x"));
+}
+
+TEST(ShowsEntry, RefusesAnotherTextThatContainsTheEntry) {
+    EXPECT_FALSE(showsEntry("Hits one enemy", "Hit"));
+    EXPECT_FALSE(showsEntry("Hit 3 enemies", "Hit"));
+    EXPECT_FALSE(showsEntry("A Hit", "Hit"));
+}
+
+TEST(ShowsEntry, RefusesACutTextAndAnEmptyEntry) {
+    EXPECT_FALSE(showsEntry("Hi", "Hit"));
+    EXPECT_FALSE(showsEntry("", "Hit"));
+    EXPECT_FALSE(showsEntry("Hit", ""));
+    EXPECT_FALSE(showsEntry("", ""));
+}
+
+TEST(ShownInEnglish, AsksForTheEntryItself) {
+    const std::string chinese = "冒险模式";
+    const char* entry = englishEntry(chinese);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_STRNE(entry, "");
+    const std::string english = entry;
+    EXPECT_TRUE(shownInEnglish({"30", english}, chinese));
+    EXPECT_FALSE(shownInEnglish({}, chinese));
+    EXPECT_FALSE(shownInEnglish({"30", english + " and more"}, chinese));
+}
+
+TEST(ShownInEnglish, FailsForATextWithoutAnEntry) {
+    const std::string unknown = "no text of the game";
+    EXPECT_FALSE(shownInEnglish({unknown}, unknown));
+}
+
 } // namespace
